The proxy tests give each client one proxy setting when it is created and never change it. In the running program a user can change the setting at any time, and `Api::useProxy` promises that later requests follow it. Nothing here checks that promise.

Cover a setting that changes while the client runs: one working proxy replaced by another, of the same or the other kind; a proxy turned off; and a wrong or missing proxy put right after a failed sign-in. The old proxy must see no further traffic, and no restart may be needed.

The `Client` fixture takes the origin and a `ProxySettings` value in its constructor, calls `api->useProxy(proxy)` once, and creates the sign-in window straight afterwards. From then on the fixture offers no way to change the setting. The tests I am touching follow that shape: they build a proxy and a client, drive the client and check what came out.

The declaration of `useProxy` in `Api` promises more than that. Its comment says that requests from now on go as the settings say, and that connections kept open go. That describes a call made in the middle of a session, which is what happens when a user opens the network settings while the program runs. A version of `useProxy` that only worked before the first request would satisfy the constructor's use of it equally well.

The consequences of such a fault would be unpleasant. A user who corrects a proxy password would keep seeing the old failure until a restart, and a user who turns a proxy off would still be sending traffic through it. Both are worth pinning down here, because this file already has real loopback proxies that record every tunnel they open.

The scripted proxies make the checks precise. Each one forwards to the scripted server whatever host name it is given, and lists the targets in `opened`. The client is given the name `kestrune.test`, which only a proxy accepts. So a reply that arrives has passed through some proxy, and comparing the `opened` lists of two proxies shows which one carried it.

I want the fixture to gain two operations. `changeProxy` hands new settings to the same `Api`, and `openSignIn` gives a fresh sign-in window with nobody signed in. The constructor can use `openSignIn` itself, so the window is created in one place. Building a second `Client` for the new setting would be simpler, but it would also build a second `Api` with its own network manager, and the test would then say nothing about a change within one session.

`changeProxy` should wait until the requests under way have ended before it applies the setting. The counts of opened tunnels are compared before and after the change, and a request that started under the old setting would blur that comparison. The wait looks at the `QNetworkReply` children of `api->network` and requires each of them to be finished. I prefer that to requiring that no reply exists, since a finished reply that still awaits deletion carries no more traffic. If the wait runs out, the function returns false and leaves the setting alone, so the test fails at that line and not later for a confusing reason.

The first new case moves a signed-in session from one proxy to another. The client signs in through `first`, the setting changes to `second`, and the workspace then streams one reply. The rows cover HTTP to SOCKS5, SOCKS5 to HTTP, each kind to another proxy of its own kind, and a move to a SOCKS5 proxy that wants a login. The same-kind rows matter because there only the port differs, so code that compared nothing but the mode would miss the change.

Take the row from HTTP to another HTTP proxy. After sign-in, `first.opened` holds an entry for `kestrune.test` with the server's port, and `second.opened` is empty. After the change and the streamed reply, `second.opened` must be non-empty with that same target throughout, while the size of `first.opened` must equal the value noted at the change. With the present fixture this sequence cannot be written through `Client` at all, short of reaching into its `api` member by hand.

The second new case turns the proxy off. Sign-in works through the proxy, the mode becomes `ProxySettings::Mode::None`, and a fresh window tries to sign in again. That attempt has to fail, because the made-up name resolves nowhere without the proxy. The failure alone would be weak evidence, so the test also requires that `proxy.opened` has not grown and that the server has received no further request. I open a fresh window here because the earlier one has completed a sign-in, and its state after that is not what this test is about.

The third situation belongs at the end of `proxyFailuresAreNamed`, where every row already has a client whose setting is wrong. In the row for an HTTP proxy without a login, the test today ends once the text names the proxy and `credentialsRefused` is above zero. It can go on to supply `proxy-user` and `right`, sign in again from the same window, and expect the empty string that `signIn` returns on success. For the rows where nothing listens, the correction also replaces the closed port with `proxy.port()`.

Using the same window in that continuation is deliberate. A user who reads that the proxy wants a login goes to the settings and then presses the sign-in button again. This relies on the window accepting another attempt after a failure, which is probably so, since a mistyped account password needs the same thing. The existing checks come first and stay as they are, including the one that the server has received no request while the setting is wrong.

The mapping from `ScriptedProxy::Kind` to `ProxySettings::Mode` is written out as a conditional expression in two tests. The new cases would need it several more times, with two kinds in one test, so I move it into a small function, `modeFor`, beside `manual`. The values stay the same: `Kind::Http` gives `Mode::Http`, and `Kind::Socks5` gives `Mode::Socks5`.

There are two limits to respect. Test functions run in the order of declaration, and the toolkit reads the system's proxy configuration once, so the new cases must not ask for the system setting before the test that prepares it. They use only manual settings and `None`, so they can sit directly after the failure cases. Also, the scripted server's ordinary replies close their connection, so these cases establish where the next requests go, and say less about a connection that a service would have kept open.

What remains is small. The wait needs `std::all_of`, hence the `<algorithm>` header, and the comment at the top of the file should say that a changed setting holds from the next request on. No program code has to change, because the tests ask only for what `useProxy` already declares.

@@ -1,8 +1,9 @@
 // The client reaches the service through the proxy the user chose: signing in and a streamed
 // reply pass through real HTTP CONNECT and SOCKS5 proxies on loopback sockets, with and
 // without credentials; a proxy that refuses or wants a login is named in the error; loopback
-// is always reached directly. The service's host is a name only the proxy "resolves", so a
-// request that did not go through it fails.
+// is always reached directly; a setting changed while the client runs holds from the next
+// request on. The service's host is a name only the proxy "resolves", so a request that did
+// not go through it fails.
 
 #include "api/api.h"
 #include "api/origin.h"
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -69,6 +71,13 @@
     return probe.serverPort();
 }
 
+// The mode a user picks for a proxy of that kind.
+ProxySettings::Mode modeFor(ScriptedProxy::Kind kind)
+{
+    return kind == ScriptedProxy::Kind::Http ? ProxySettings::Mode::Http
+                                             : ProxySettings::Mode::Socks5;
+}
+
 ProxySettings manual(ProxySettings::Mode mode, quint16 port, const QString& user = {},
                      const QString& password = {})
 {
@@ -92,7 +101,29 @@
     {
         api->baseUrl = origin;
         api->useProxy(proxy);
+        openSignIn();
+    }
+
+    // A fresh sign-in window with nobody signed in; the origin and the proxy setting stay.
+    void openSignIn()
+    {
+        user = QJsonObject();
         login = std::make_unique<LoginWindow>(api.get(), [this](QJsonObject u) { user = u; });
+    }
+
+    // Changes the proxy setting of the running client once its requests have ended. False,
+    // with the setting left as it was, when one of them does not end in time.
+    bool changeProxy(const ProxySettings& proxy)
+    {
+        const bool ended = QTest::qWaitFor([this] {
+            const auto replies = api->network.findChildren<QNetworkReply*>();
+            return std::all_of(replies.begin(), replies.end(), [](const QNetworkReply* reply) {
+                return reply->isFinished();
+            });
+        });
+        if (ended)
+            api->useProxy(proxy);
+        return ended;
     }
 
     LoginWindowProbe probe() const { return LoginWindowProbe(login.get()); }
@@ -190,9 +221,8 @@
         answerAsService(server);
         const QString password = user.isEmpty() ? QString() : QStringLiteral("p@ss:word");
         ScriptedProxy proxy(kind, server.port(), user, password);
-        const auto mode = kind == ScriptedProxy::Kind::Http ? ProxySettings::Mode::Http
-                                                            : ProxySettings::Mode::Socks5;
-        Client client(serviceByName(server.port()), manual(mode, proxy.port(), user, password));
+        Client client(serviceByName(server.port()),
+                      manual(modeFor(kind), proxy.port(), user, password));
 
         QCOMPARE(client.signIn(), QString());
         const QString transcript = client.streamOneReply();
@@ -246,8 +276,7 @@
         answerAsService(server);
         ScriptedProxy proxy(kind, server.port(), "proxy-user", "right");
         const quint16 port = listening ? proxy.port() : closedPort();
-        const auto mode = kind == ScriptedProxy::Kind::Http ? ProxySettings::Mode::Http
-                                                            : ProxySettings::Mode::Socks5;
+        const ProxySettings::Mode mode = modeFor(kind);
         Client client(serviceByName(server.port()),
                       manual(mode, port, givenUser, givenUser.isEmpty() ? "" : "wrong"));
 
@@ -257,6 +286,82 @@
         QCOMPARE(server.requestCount(), 0);
         if (listening)
             QVERIFY(proxy.credentialsRefused > 0);
+
+        // With the setting put right, the same window signs in; no restart is needed.
+        QVERIFY(client.changeProxy(manual(mode, proxy.port(), "proxy-user", "right")));
+        QCOMPARE(client.signIn(), QString());
+        QVERIFY(proxy.opened.contains(QStringLiteral("kestrune.test:%1").arg(server.port())));
+    }
+
+    // Another proxy chosen while the client runs: the session goes on through the new one,
+    // and the old one sees nothing more of it.
+    void changedProxyCarriesTheNextRequests_data()
+    {
+        QTest::addColumn<ScriptedProxy::Kind>("from");
+        QTest::addColumn<ScriptedProxy::Kind>("to");
+        QTest::addColumn<QString>("user");
+        const auto http = ScriptedProxy::Kind::Http;
+        const auto socks = ScriptedProxy::Kind::Socks5;
+        QTest::newRow("HTTP to SOCKS5") << http << socks << QString();
+        QTest::newRow("SOCKS5 to HTTP") << socks << http << QString();
+        QTest::newRow("HTTP to another HTTP") << http << http << QString();
+        QTest::newRow("SOCKS5 to another SOCKS5") << socks << socks << QString();
+        QTest::newRow("HTTP to SOCKS5 with a login") << http << socks << "proxy-user";
+    }
+
+    void changedProxyCarriesTheNextRequests()
+    {
+        QFETCH(ScriptedProxy::Kind, from);
+        QFETCH(ScriptedProxy::Kind, to);
+        QFETCH(QString, user);
+        ScriptedServer server;
+        answerAsService(server);
+        const QString password = user.isEmpty() ? QString() : QStringLiteral("p@ss:word");
+        ScriptedProxy first(from, server.port());
+        ScriptedProxy second(to, server.port(), user, password);
+        Client client(serviceByName(server.port()), manual(modeFor(from), first.port()));
+        QCOMPARE(client.signIn(), QString());
+        QVERIFY(!first.opened.isEmpty());
+        QVERIFY(second.opened.isEmpty());
+
+        QVERIFY(client.changeProxy(manual(modeFor(to), second.port(), user, password)));
+        const auto openedBefore = first.opened.size();
+        const QString transcript = client.streamOneReply();
+        QVERIFY2(transcript.endsWith(QStringLiteral("你好，代理")), qPrintable(transcript));
+
+        const QString target = QStringLiteral("kestrune.test:%1").arg(server.port());
+        QVERIFY(!second.opened.isEmpty());
+        QCOMPARE(second.opened.count(target), second.opened.size());
+        QCOMPARE(second.forwardedRequests, 0);
+        QCOMPARE(first.opened.size(), openedBefore);
+    }
+
+    // A proxy turned off while the client runs gets no further request.
+    void proxyTurnedOffIsLeftAlone_data()
+    {
+        QTest::addColumn<ScriptedProxy::Kind>("kind");
+        QTest::newRow("HTTP CONNECT") << ScriptedProxy::Kind::Http;
+        QTest::newRow("SOCKS5") << ScriptedProxy::Kind::Socks5;
+    }
+
+    void proxyTurnedOffIsLeftAlone()
+    {
+        QFETCH(ScriptedProxy::Kind, kind);
+        ScriptedServer server;
+        answerAsService(server);
+        ScriptedProxy proxy(kind, server.port());
+        Client client(serviceByName(server.port()), manual(modeFor(kind), proxy.port()));
+        QCOMPARE(client.signIn(), QString());
+
+        ProxySettings none;
+        none.mode = ProxySettings::Mode::None;
+        QVERIFY(client.changeProxy(none));
+        const auto openedBefore = proxy.opened.size();
+        const int requestsBefore = server.requestCount();
+        client.openSignIn();
+        QVERIFY(!client.signIn().isEmpty()); // the made-up name resolves nowhere
+        QCOMPARE(proxy.opened.size(), openedBefore);
+        QCOMPARE(server.requestCount(), requestsBefore);
     }
 
     // Loopback is reached directly whatever the setting: the proxy's own 127.0.0.1 is not
